The two deadlock cases in the lend tests check the same loan, but each spells out the reader, barcode and property number again and looks at a different set of tables. The case where the retries fail never checks that no open history row is left behind. The case where the loan is written again never checks that only one loan row exists. Describe the loan once and have both cases judge what was stored by the same checks, with every present check kept. Otherwise a half-stored or doubled loan could go unnoticed.

Both cases lend one copy to one reader: `job("S000032", "10000001")` appears in each of them. Afterwards each case asks the database what was stored, in statements that repeat `P0000001`. The reader's number also appears a third time as a bare literal, in the statement with which the other desk asks for the reader's row. Nothing in the code says that these literals belong together, although the circle in the first case exists only if the other desk asks for the same reader that the lend holds.

The repetition has already let the checks drift apart. The first case reads `cert_id` from `lend_lst`, counts open rows in `lend_hist` and reads `book_lend_flag` from `item`. The second case counts rows in `lend_lst` and reads the flag, but does not look at `lend_hist`. These are two answers to one question, namely whether the loan is stored whole or not at all, so the set of tables should not depend on which case asks.

I therefore name the reader, the barcode and the property number once at the top, and add one function, `expectLoan`, which takes the fixture and the expected state. It makes four checks: the number of `lend_lst` rows, the borrower in `lend_lst`, the number of open `lend_hist` rows and the flag in `item`. That is the union of what the two cases check today, so neither loses a check. The state is a small enum, because `expectLoan(*this, Stored::Nothing)` can be read at the call, while a bare `false` cannot.

Two inputs show the difference. Suppose the lend that is given up for good leaves one `lend_hist` row for `P0000001` with no `ret_date`. Today the second case sees `"0"` loans and flag `"0"` and passes; with the shared checks the history count is `"1"` where `"0"` is expected, and the case fails. Now suppose the repeated write leaves two `lend_lst` rows for the copy, both for `S000032`. Today the first case reads `S000032` from the first row, and if the history and flag are right it passes; with the shared checks the count is `"2"` against `"1"`. A key on the table probably rules out that second state, but the check costs one query and is exactly what a case about writing again should pin down.

The added expectations should hold with the program as it stands. The first case already finds exactly one open history row after a successful lend, so the copy most likely has none beforehand, and a lend that is rolled back should leave it at none. For the borrower of a loan that was not stored, the fixture's `scalar` answers an empty text when there is no row, and a default `QString()` compares equal to that in Qt.

I considered a fixture class derived from `LendTest` to hold the helper. That would change the suite name of both cases, and with it any test filter that selects them by that name, for no gain. `LendTest` already exposes `scalar` publicly, so a free function in an unnamed namespace is enough. The fixture also has `loansOf`, but it converts the answer to an int, so an empty answer from a failed query would read as 0. I keep the text comparison with `"0"`, which is as strict as the present check.

The timing of the first case must not move. The other desk still sets `deskWaited`, asks for the reader's row, sleeps 300 ms and lets go; only the way its statement gets the reader's number changes, and the resulting SQL text is identical. One cost is that a failed storage check now reports a line inside `expectLoan`. Each case calls the function just once, so the name of the failing test still tells which lend went wrong. The checks on the return code, the boxes and `gblnInTrans` stay in the cases, because they differ between the two outcomes.

@@ -8,6 +8,26 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+// The loan of both cases: the reader, and the copy by its barcode and by its property number.
+const QString kReader = QStringLiteral("S000032");
+const QString kBarcode = QStringLiteral("10000001");
+const QString kPropNo = QStringLiteral("P0000001");
+
+enum class Stored { Whole, Nothing };
+
+// The loan is stored once in the loans, the open history and the copy's flag, or in none of them.
+void expectLoan(LendTest &desk, Stored stored)
+{
+    const bool whole = stored == Stored::Whole;
+    const auto ofCopy = [&desk](const QString &sql) { return desk.scalar(sql.arg(kPropNo)); };
+    EXPECT_EQ(ofCopy("select count(*) from lend_lst where prop_no = '%1'"), whole ? "1" : "0");
+    EXPECT_EQ(ofCopy("select cert_id from lend_lst where prop_no = '%1'"), whole ? kReader : QString());
+    EXPECT_EQ(ofCopy("select count(*) from lend_hist where prop_no_f = '%1' and ret_date is null"), whole ? "1" : "0");
+    EXPECT_EQ(ofCopy("select book_lend_flag from item where prop_no = '%1'"), whole ? "1" : "0");
+}
+}
 
 // Another desk holds the title's counters and, once the lend waits for them, asks for the reader the
 // lend holds: the server breaks the circle by failing the lend, whose loan is then written again.
@@ -27,12 +47,13 @@
             return;
         deskWaited = true;
         // waits for the reader, which the lend holds: a circle, and the lend waited first
-        otherError = testsupport::runOn(other.session, "select 1 from reader where cert_id = 'S000032' for update");
+        otherError = testsupport::runOn(
+            other.session, QStringLiteral("select 1 from reader where cert_id = '%1' for update").arg(kReader));
         QThread::msleep(300);
         other.letsGo();
     });
 
-    lending::LendJob j = job("S000032", "10000001");
+    lending::LendJob j = job(kReader, kBarcode);
     const int rc = lend(j);
     otherDesk.join();
 
@@ -40,9 +61,7 @@
     EXPECT_EQ(otherError.toStdString(), "");
     EXPECT_EQ(rc, 0) << j.refusal.toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
-    EXPECT_EQ(scalar("select cert_id from lend_lst where prop_no = 'P0000001'"), "S000032");
-    EXPECT_EQ(scalar("select count(*) from lend_hist where prop_no_f = 'P0000001' and ret_date is null"), "1");
-    EXPECT_EQ(scalar("select book_lend_flag from item where prop_no = 'P0000001'"), "1");
+    expectLoan(*this, Stored::Whole);
 }
 
 // A deadlock the retries do not clear: nothing of the lend stays, and it reads as a locked record, which
@@ -52,10 +71,9 @@
     exec("create function t_deadlock() returns trigger language plpgsql as $$ begin "
          "raise exception 'deadlock detected' using errcode = '40P01'; end $$");
     exec("create trigger t_deadlock before insert on log_detl for each row execute function t_deadlock()");
-    lending::LendJob j = job("S000032", "10000001");
+    lending::LendJob j = job(kReader, kBarcode);
     EXPECT_EQ(lend(j), -1);
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("该记录已经被锁定!")});
     EXPECT_FALSE(basLibCommon::gblnInTrans);
-    EXPECT_EQ(scalar("select count(*) from lend_lst where prop_no = 'P0000001'"), "0");
-    EXPECT_EQ(scalar("select book_lend_flag from item where prop_no = 'P0000001'"), "0");
+    expectLoan(*this, Stored::Nothing);
 }
